BM_LockstepTicks reports how far the lossy game falls behind the lossless one, but gives nothing to explain the gap. Its report should also show the lossy game's lost messages, resend requests, waiting page openings and player drops, so that a worse figure can be diagnosed.

BM_LockstepTicks puts three counters in its report: ticks_per_s, ref_ticks_per_s and vs_ref. All three are speeds or a ratio of speeds. When vs_ref falls, the report cannot tell whether the shim lost more messages, the transport asked for more resends, or a machine waited long enough to open the waiting page. A drop is worse, because Play still divides the tick sum by n, so the average silently includes a machine that is out of the game.

The causes are already counted and only need collecting. ShimHub has MessagesLost(), the transport's counts() holds resendRequests, and each Seat keeps pageOpens and a drops list. I sum the per-seat values in the loop that already adds up ticks and records, and carry them in Outcome as doubles like its other fields. I prefer the raw number of lost messages to a percentage of MessagesSent(), because I would first have to check whether the hub counts a message once per send or once per receiver. I also keep a drop as a counter and do not make it an error, so the benchmark still completes and prints its speeds next to the reason they are suspect.

Two seats that opened the page once and twice contribute 3 to page_opens; today the report shows neither opening. The drop figure needs care when it is read: every machine that executes a drop logs it, so one player dropped from a four-machine game can show as 4 in drops_executed. The comment on the fields therefore says that they are sums over the machines. A game without drops shows 0.

The existing speed and byte expressions keep their formulas, and the new values are read after the tick loop, so they do not affect the game being measured. Only the lossy outcome gets the new counters, since the lossless game serves purely as the speed reference. BM_LockstepBytes probably plays the same lossy game, so repeating them there would add little. A check should confirm that the four counters appear for each machine count and that drops_executed is 0 in a healthy run.

@@ -23,6 +23,13 @@
   double ticksPerSecond;
   double bytesPerTickPlayer;
   double floorPerTickPlayer;
+  // What lies behind the waits: the messages the shim lost, and, summed over
+  // the machines, the resend requests, the waiting pages opened and the drops
+  // executed (any drop makes the averages above those of a broken game).
+  double messagesLost;
+  double resendRequests;
+  double pageOpens;
+  double dropsExecuted;
 };
 
 // One game of `n` machines for kSeconds of game clock, each stepping a tick
@@ -52,13 +59,19 @@
     clock.Advance(kStepMs);
   }
   uint64_t ticks = 0, records = 0;
+  uint64_t resendRequests = 0, pageOpens = 0, drops = 0;
   for (auto& s : seats) {
     ticks += s->tick;
     records += s->LocalCommandCount() - NET_LEAD;
+    resendRequests += s->transport.counts().resendRequests;
+    pageOpens += s->pageOpens;
+    drops += s->drops.size();
   }
   const double perPlayerTicks = static_cast<double>(ticks) / n;
   return {perPlayerTicks / kSeconds, static_cast<double>(hub.BytesSent()) / static_cast<double>(ticks),
-          36.0 * (n - 1) * static_cast<double>(records) / static_cast<double>(ticks)};
+          36.0 * (n - 1) * static_cast<double>(records) / static_cast<double>(ticks),
+          static_cast<double>(hub.MessagesLost()), static_cast<double>(resendRequests),
+          static_cast<double>(pageOpens), static_cast<double>(drops)};
 }
 
 void BM_LockstepTicks(benchmark::State& state) {
@@ -71,6 +84,10 @@
   state.counters["ticks_per_s"] = lossy.ticksPerSecond;
   state.counters["ref_ticks_per_s"] = lossless.ticksPerSecond;
   state.counters["vs_ref"] = lossy.ticksPerSecond / lossless.ticksPerSecond;
+  state.counters["messages_lost"] = lossy.messagesLost;
+  state.counters["resend_requests"] = lossy.resendRequests;
+  state.counters["page_opens"] = lossy.pageOpens;
+  state.counters["drops_executed"] = lossy.dropsExecuted;
 }
 BENCHMARK(BM_LockstepTicks)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
